Dragging selected placements in the sequencer gives no hint of where they will end up until the button is released. While such a drag is under way, the view should show the beats each selected placement would take, say whether it will be moved or copied as Ctrl is pressed or let go, and mark placements whose track would refuse the move. Escape should abandon a placement drag or a selection rectangle. A drop that no track can take should change nothing and leave no undo step, because today it still records one.

The release handler turns a placement drag into a whole number of beats by subtracting the beat under the press from the beat under the release, and hands that offset to MoveSelected or CopySelected. That subtraction is the first point at which the result is worked out. While the button is down, paintEvent draws each row through DrawRow and adds nothing for a drag in progress, so the user has to count beat lines and hope.

The offset is already computable during the drag, since pressPoint_ and dragPoint_ hold the two ends. I evaluate the same expression at the start of paintEvent whenever drag_ is Drag::kMove, and treat every other state as an offset of zero. Because the painting and the release use the same formula with the same BeatAt, an outline drawn at the release position names the beat the drop will use.

Take a placement that starts at beat 8 and plays an eight-beat pattern. The user presses at beat 9.2 and drags to beat 12.9. BeatAt floors these to 9 and 12, so the offset is 3 and the placement will start at beat 11. At present nothing says so before the release. With the new drawing, a dashed outline covers beats 11 up to 19 with the label "Move to 11", and it advances only when the pointer crosses into another beat.

I draw the outline inside the row loop, straight after DrawRow, because a drag keeps each placement on its own track and the row's top is already known there. It also means that the ruler and the row titles, which are painted later, cover any part of an outline that has scrolled beneath them. Outlines that lie wholly outside firstBeat to endBeat are skipped.

The outline's width is the pattern's length, not the width of the block as it stands now. A placement that a neighbour currently cuts short can regain its full length once it moves away, so copying the present width would mislead. The reverse also holds: a placement starting inside the landing range can still cut the dropped one short. The outline therefore states the landing beat exactly and the length as the pattern asks for it. Working out every cut would mean repeating the track's layout in the view, which I do not want.

A track can refuse a drag. MoveSelected and CopySelected both answer 0, with nothing moved, when a placement would land outside 0 to kMaxBeat, and each track decides for itself. The preview has to respect that, or it would promise a move that does not happen. TakesDrag applies the same limits to the start beats of one track's selection. When it says no, that track's outlines stay at the placements' present beats, in skin_.meterHot and without a label.

For example, a placement at beat 2 is pressed at beat 3 and dragged to beat 0. The offset is -3, so the start would be -1 and the track refuses it. Under the present lines the offset is non-zero, so EditTracks still runs under the name "Move placements", and a named edit is recorded for undo. The user then has an undo step that does nothing, and pushing it also discards the redo branch. Under the new lines the outline turns to the warning colour at beat 2, and the release does not call EditTracks at all.

I considered clamping the offset so that the selection stops at beat 0. That would be friendlier in one sense, but it would change what a drop does and would need one common limit across tracks. I keep the per-track rule instead: if at least one track takes the drag, EditTracks runs exactly as before and the others refuse as they do now. Only the case where no track takes it is treated as no edit. If the tracks' own check turns out stricter than mine in some case, the drop simply goes through EditTracks as it does today.

Ctrl needs separate care, because the release handler reads it from the release event and the user may press or let go of it at any moment before then. The label should say "Copy to" or "Move to" accordingly. I use QGuiApplication::queryKeyboardModifiers, which asks for the keys actually held, since keyboardModifiers only reflects the last event received and can lag behind the Ctrl key itself. The call happens before the project lock is taken and only when there is an offset to show, so it neither lengthens the time under the lock nor costs anything in ordinary painting.

Changing Ctrl with the mouse held still produces no mouse move, so something has to request a repaint. The view already overrides event, and key presses and releases both pass through it, so a check there for Drag::kMove is enough. The release handler keeps taking its decision from event->modifiers(), so the preview never influences what is applied.

Once the user can see a wrong landing, they need a way out that does not involve steering back to the starting beat. Escape sets drag_ to Drag::kNone for placement and rectangle drags. Nothing of either is applied before the release, so there is nothing to restore, and the later release finds no drag to finish. A press on an empty cell followed by Escape therefore places nothing either. The selection made by the press itself stays.

Ruler drags are a different matter, because they change the loop or a marker as the pointer moves. Cancelling one properly would need the earlier values, so for those, and when no drag is running, Escape goes to the base class as it does now through the default branch.

DuplicateSelected already walks the entries for selected starts and falls back to a length of 1 when the pattern is missing. The preview needs both pieces, and the release needs the first, so I move them into SelectedStarts and PlacedLength and let DuplicateSelected use them. The loop visits the same beats in the same order and computes the same first and end. The helpers are free functions, which keeps the class declaration as it is.

A test should pin down behaviour more than pixels. Dragging the only selected placement past beat 0 should leave its start where it was and the history's Count unchanged, while a drag of three beats should still move it and add one entry. Pressing Escape between press and release should leave both placements and history alone, for a placement drag and for a press on an empty cell. For the drawing, grabbing the viewport in the middle of a drag and comparing it with a grab before the drag shows that an outline appears.

@@ -4,7 +4,8 @@
  * Reload rebuilds the row list and the scrollable extent. Every read or edit of the project takes
  * the project lock. Placement edits go through EditTracks, which applies an edit to every shown
  * track, pushes an undo entry when named, and then reloads. Ruler drags change the transport
- * directly and only mark the history changed.
+ * directly and only mark the history changed. While placements are dragged, paintEvent outlines
+ * the beats they would take; the tracks themselves change only when the button is released.
  */
 #include "gui/SequencerView.h"
 
@@ -19,6 +20,7 @@
 #include "gui/Skin.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +55,45 @@
         *node = found;
     }
     return found != nullptr ? found->SequenceTracks().Get(track) : nullptr;
+}
+
+// The start beats of the track's selected placements, ascending.
+std::vector<int> SelectedStarts(const SequenceTrack& track) {
+    std::vector<int> starts;
+    for (auto [beat, entry] : track.Entries()) {
+        if (entry->selected != 0 && entry->StartsPlacement()) {
+            starts.push_back(beat);
+        }
+    }
+    return starts;
+}
+
+// The beats the pattern placed at start asks for; a later placement may cut it shorter.
+int PlacedLength(const SequenceTrack& track, int start) {
+    const Pattern* pattern = track.Patterns().Get(track.Entry(start)->patternNumber);
+    return pattern != nullptr ? pattern->Length() : 1;
+}
+
+// Whether a track moves or copies its selected placements, given by their starts, by offset
+// beats. It refuses all of them when one would start outside the track's beats. False when none
+// is selected.
+bool TakesDrag(const std::vector<int>& starts, int offset) {
+    return !starts.empty() && std::all_of(starts.begin(), starts.end(), [offset](int beat) {
+        return beat + offset >= 0 && beat + offset <= SequenceTrack::kMaxBeat;
+    });
+}
+
+// The outline of a dragged placement, in the warning colour when its track refuses the drag.
+void DrawLanding(QPainter& painter, const Skin& skin, const QRect& block, const QString& label,
+                 bool taken) {
+    const QColor colour = taken ? skin.highlight : skin.meterHot;
+    QColor shade = colour;
+    shade.setAlpha(110);
+    painter.fillRect(block, shade);
+    painter.setPen(QPen(colour, 2, Qt::DashLine));
+    painter.drawRect(block);
+    painter.setPen(skin.text);
+    painter.drawText(block.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
 // The last beat any placement of the track fills.
@@ -169,6 +210,13 @@
     const int firstBeat = std::max(0, BeatAt(kHeaderWidth));
     const int endBeat = BeatAt(area.width()) + 1;
     const int scrolled = verticalScrollBar()->value();
+    // The beats a placement drag has covered so far, counted as mouseReleaseEvent counts them.
+    const int dragged =
+        drag_ == Drag::kMove ? BeatAt(dragPoint_.x()) - BeatAt(pressPoint_.x()) : 0;
+    // The keys held now, as the last event may be older than a change of Ctrl.
+    const bool copy =
+        dragged != 0 &&
+        (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
     {
         ProjectLock hold(current_);
         const Project* project = current_.Get();
@@ -191,6 +239,25 @@
                 TrackOf(project, rows_[row].nodeId, rows_[row].track, &node);
             if (track != nullptr) {
                 DrawRow(painter, *node, *track, top, firstBeat, endBeat);
+            }
+            if (track != nullptr && dragged != 0) {
+                const std::vector<int> starts = SelectedStarts(*track);
+                const bool taken = TakesDrag(starts, dragged);
+                for (const int start : starts) {
+                    // Placements of a track that refuses the drag are marked where they stay.
+                    const int from = taken ? start + dragged : start;
+                    const int to = from + PlacedLength(*track, start);
+                    if (to <= firstBeat || from > endBeat) {
+                        continue;
+                    }
+                    const QRect block(QPoint(PointOf(0, from).x() + 1, top + 2),
+                                      QPoint(PointOf(0, to).x() - 1, top + kRowHeight - 2));
+                    QString label;
+                    if (taken) {
+                        label = (copy ? tr("Copy to %1") : tr("Move to %1")).arg(from);
+                    }
+                    DrawLanding(painter, skin_, block, label, taken);
+                }
             }
         }
         // DrawRuler reads the project's transport, so it is called only when there is a project.
@@ -309,6 +376,12 @@
 }
 
 bool SequencerView::event(QEvent* event) {
+    // Ctrl turns a move into a copy, so the outlines of a placement drag follow the keys even
+    // while the mouse rests.
+    if (drag_ == Drag::kMove &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        viewport()->update();
+    }
     return ClaimEditingKeys(event) || QAbstractScrollArea::event(event);
 }
 
@@ -561,7 +634,19 @@
         // instead of moving it.
         const int offset = BeatAt(point.x()) - BeatAt(pressPoint_.x());
         const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
+        // A drop that every track refuses is no edit and must leave no undo entry.
+        bool taken = false;
         if (offset != 0) {
+            ProjectLock hold(current_);
+            for (const Row& row : rows_) {
+                const SequenceTrack* track = TrackOf(current_.Get(), row.nodeId, row.track);
+                if (track != nullptr && TakesDrag(SelectedStarts(*track), offset)) {
+                    taken = true;
+                    break;
+                }
+            }
+        }
+        if (taken) {
             EditTracks(copy ? "Copy placements" : "Move placements",
                        [&](int, SequenceTrack& track) {
                            copy ? track.CopySelected(offset) : track.MoveSelected(offset);
@@ -620,12 +705,9 @@
             if (track == nullptr) {
                 continue;
             }
-            for (auto [beat, entry] : track->Entries()) {
-                if (entry->selected != 0 && entry->StartsPlacement()) {
-                    const Pattern* pattern = track->Patterns().Get(entry->patternNumber);
-                    first = first < 0 ? beat : std::min(first, beat);
-                    end = std::max(end, beat + (pattern != nullptr ? pattern->Length() : 1));
-                }
+            for (const int beat : SelectedStarts(*track)) {
+                first = first < 0 ? beat : std::min(first, beat);
+                end = std::max(end, beat + PlacedLength(*track, beat));
             }
         }
     }
@@ -646,6 +728,16 @@
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteSelected();
+        break;
+    case Qt::Key_Escape:
+        // A placement or rectangle drag applies nothing before the release, so forgetting it is
+        // enough. Ruler drags have already changed the transport and are not abandoned here.
+        if (drag_ != Drag::kMove && drag_ != Drag::kRectangle) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        drag_ = Drag::kNone;
+        viewport()->update();
         break;
     case Qt::Key_Plus:
         // Ctrl+Shift with plus or minus transposes by an octave. Any other modifiers give a
